When a probe or a model-3000 baud change breaks off partway, the library's state can stop matching the link. A 1500 pad whose port does not reopen after the handshake is switched on can be reported as a model 100 on a closed port, with the 1500's geometry left in the state. PwSetBaud can report success although the switch command never went out.

A failed probe should leave model, handshake setting and geometry as they were. PwSetBaud should succeed only once that command is sent and the port is open at the new rate. Ports closed only to change settings should survive a brief failure to reopen.

The probes and the baud change share one weakness: they write to the library-wide state first and talk to the device afterwards, and not every exit undoes what was written. The normal paths are sound. The trouble lies in the exits where a port that was open a moment ago does not open again, or where a packet does not go out.

The clearest case is the end of Probe1500. By then the pad has answered 1500, s.model is kModel1500 and the geometry is the 1500's. The function tells the pad to use the handshake, closes the port, sets handshakeWanted and returns whatever OpenPortAtCurrentRate gives. If that is 0, the caller hears that the probe failed, yet the state still describes a 1500. Only the failed query above it restores the model from before.

ProbePort makes this worse. When Probe100 succeeds, it returns kModel1500 if Probe1500 with reuse succeeds and kModel100 otherwise. That reads every failure as "not a 1500, so a 100", which is right for a failed query, because the port is still open then. After a failed reopening it is wrong. Take a 1500 pad that also gives the wake answer, and a port that refuses the second opening. The present code returns 100 with the port closed, the model in the state at 1500 and the geometry of a 1500. The new code returns kModelUnknown from that pair of probes, with model, handshake setting and geometry as they were before it began.

I could repair that one exit by hand, but restoring by hand is how the gap arose. Probe1500 and ProbeCommandSet each keep a before variable for the model, failProbe only closes the port, and nothing puts handshakeWanted back. An object that takes a snapshot when the probe starts, and undoes everything unless the probe declares success, covers the early returns in the same way. The command layer already works like this with PenInputBracket, so ProbeAttempt fits the existing style.

The object must not close a port it did not open. PwOpenPort gives 0 when another port is already open and leaves that port untouched, so a failed opening must not end in PwClosePort. ProbeAttempt therefore records whether its own opening succeeded and closes the port only in that case. This also gives Probe1500 with reuse the right result: a failed query leaves the port from Probe100 open, because this attempt never opened it.

In ProbePort the pair of older probes needs a snapshot of its own. Probe100 succeeds and stores the model-100 geometry before Probe1500 starts, so the snapshot inside Probe1500 already contains that geometry. If the port is then lost, an outer snapshot is needed to get back to the state before both probes. To tell a failed query from a lost port, I ask PwPortIsOpen. If the port is still open, the pad counts as a 100, as it does now.

PwSetBaud has the same fault with a worse outcome, because it can claim success. After the trial opening it reopens the port at the old rate and sends 0x1221, but checks neither result. Suppose the pad runs at 9600, 57600 is wanted, and the reopening at 9600 fails. The present code sends 0x1221 into a closed port, waits 1000 ms and opens at 57600. If that opening works, it returns 1 with currentBaud at 57600, while the pad has never been told to switch and is still at 9600.

With the new lines, the same failure returns 0 and currentBaud is 9600, which is the pad's real rate. If the port does reopen at 9600 but sending 0x1221 fails, the result is again 0, and the port stays open at 9600, where the pad can still be reached. When everything works, the sequence is the present one: close, trial opening at the new rate, back to the old rate, 0x1221, the pause of 1000 ms, and the final opening.

The last step cannot be undone in the same way. Once 0x1221 has gone out, the pad is expected to be at the new rate, so a return to the old rate would leave the two sides apart. If the final opening fails, I keep the new rate in currentBaud and return 0, as happens today. That makes the opening itself worth more effort, and so I add a small retry: up to three tries, 100 ms apart. A first try that works costs no extra time, and a port that is really gone costs 200 ms of pauses.

The retry belongs only where a port was closed to change its settings and the pad is already waiting on the other side. That means the reopening in Probe1500, the return to the old rate and the final move to the new one. The trial opening in PwSetBaud stays a single try, because a refusal there probably means that the PC's side does not support the rate. PwNegotiateBaud with 0 may walk through several rates, and repeated tries would only slow it down.

There is a smaller awkwardness in PwSetBaud that I settle along the way. It stores the new rate in currentBaud before asking the pad with 0x1220, and restores the old one if the pad refuses. That exchange runs at the old rate, so currentBaud should say so until the port actually moves. Without the early write, the refusal exit has nothing to restore. A refused rate still gives 0 and leaves the old one in force, which the connection tests rely on.

I considered asking the pad for its signature with 0x1020 after the final opening, to prove that it followed. I leave that out, because it puts a new exchange on the successful path and needs its own policy for a pad that stays silent. The failures I am after are ones the library already learns from its own return values and ignores.

Tests should first pin down that the ordinary results stay the same: a 100 is still found as a 100 when the 1500 query fails, and a 1500 still ends with its port open and the handshake on. The new cases need a port that refuses an opening at a chosen moment. One should refuse each reopening after the 1500's handshake command and expect no model 100 and an unchanged geometry. Another should refuse each return to the old rate and expect PwSetBaud to give 0 with the old current rate. A third should refuse just the first try and expect success. Whether the simulated pad can withhold its device like that still has to be checked.

I leave the connected flag alone when a port is lost during a baud change. Clearing it belongs to the code that owns connecting and closing, and PwSetBaud already returns 0 with the port closed when its final opening fails. The signatures stay as they are, so Reprobe, ProbePort and PwRestoreBaud are called as before from the connection code.

@@ -29,10 +29,62 @@
   return 1;
 }
 
-int failProbe() {
-  PwClosePort();
+// How often a port that was open a moment ago is tried, and the milliseconds between two tries.
+constexpr int kReopenTries = 3;
+constexpr int kReopenPause = 100;
+
+// Opens a port that was closed only to change its settings. A device that is not ready again at
+// once gets a few more tries, because the pad may already be waiting with the new settings.
+int reopenPort(uint16_t port) {
+  for (int tries = kReopenTries; tries > 0; --tries) {
+    if (OpenPortAtCurrentRate(port)) return 1;
+    if (tries > 1) PwDelay(kReopenPause);
+  }
   return 0;
 }
+
+// The port and the state during one probe. Unless the probe ends with succeed(), the port is closed
+// if this attempt opened it, and the model, the handshake setting and the geometry go back to what
+// they were when the attempt began.
+class ProbeAttempt {
+ public:
+  ProbeAttempt() = default;
+  ~ProbeAttempt() {
+    if (succeeded_) return;
+    if (opened_) PwClosePort();
+    auto& s = State();
+    s.model = model_;
+    s.handshakeWanted = handshake_;
+    s.geometry = geometry_;
+  }
+  ProbeAttempt(const ProbeAttempt&) = delete;
+  ProbeAttempt& operator=(const ProbeAttempt&) = delete;
+
+  bool open(uint16_t port, bool handshake) {
+    State().handshakeWanted = handshake;
+    opened_ = OpenPortAtCurrentRate(port) != 0;
+    return opened_;
+  }
+  // Closes the port, whoever opened it, and opens it with another handshake setting.
+  bool reopen(uint16_t port, bool handshake) {
+    PwClosePort();
+    State().handshakeWanted = handshake;
+    opened_ = reopenPort(port) != 0;
+    return opened_;
+  }
+  // Keeps the port and the state as they are now; gives back `result` for the return statement.
+  int32_t succeed(int32_t result = 1) {
+    succeeded_ = true;
+    return result;
+  }
+
+ private:
+  const int32_t model_ = State().model;
+  const bool handshake_ = State().handshakeWanted;
+  const PwGeometry geometry_ = State().geometry;
+  bool opened_ = false;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -43,70 +95,62 @@
 // One wake byte is the proof. On success the port stays open, which Probe1500 relies on when it is
 // called with reuse.
 int Probe100(uint16_t port) {
-  State().handshakeWanted = false;
-  if (!OpenPortAtCurrentRate(port)) return 0;
+  ProbeAttempt attempt;
+  if (!attempt.open(port, false)) return 0;
   PwPulseLines();
   uint8_t b = 0;
-  if (!PwReadByte(&b) || b != kWakeAnswer) return failProbe();
+  if (!PwReadByte(&b) || b != kWakeAnswer) return 0;
   takeGeometry(kModel100);
-  return 1;
+  return attempt.succeed();
 }
 
 // With reuse the port is the one Probe100 left open, and a failed query leaves it open so the pad
 // can still count as a model 100. Without reuse this probe opens the port itself and closes it on
 // failure.
 int Probe1500(uint16_t port, bool reuse) {
-  auto& s = State();
-  if (!reuse) {
-    s.handshakeWanted = false;
-    if (!OpenPortAtCurrentRate(port)) return 0;
-  }
+  ProbeAttempt attempt;
+  if (!reuse && !attempt.open(port, false)) return 0;
   setLegacyHandshake(0);
   SendPacket(0x3040, {}, false);
-  const int32_t before = s.model;
-  s.model = kModel1500;
+  State().model = kModel1500;
   PwPurge();
   uint16_t number = 0;
-  if (!PwQueryModelNumber(&number) || number != 1500) {
-    s.model = before;
-    return reuse ? 0 : failProbe();
-  }
+  if (!PwQueryModelNumber(&number) || number != 1500) return 0;
   takeGeometry(kModel1500);
   // The pad is told to use the handshake while the port still runs without it. The port is then
-  // reopened, because the setting is passed in at opening.
+  // reopened, because the setting is passed in at opening. If that fails, the port is closed with
+  // reuse too: a pad that has called itself a 1500 cannot count as a model 100.
   setLegacyHandshake(1);
-  PwClosePort();
-  s.handshakeWanted = true;
-  return OpenPortAtCurrentRate(port);
+  return attempt.reopen(port, true) ? attempt.succeed() : 0;
 }
 
 int Probe2000(uint16_t port) {
-  State().handshakeWanted = true;
-  if (!OpenPortAtCurrentRate(port)) return 0;
+  ProbeAttempt attempt;
+  if (!attempt.open(port, true)) return 0;
   uint8_t b = 0, id[12];
   if (!PwWriteByte(byte_cmd::kIdentify) || !PwReadByte(&b) || b != byte_cmd::kIdentify ||
       PwReadBytes(id, sizeof id) != sizeof id)
-    return failProbe();
+    return 0;
   takeGeometry(kModel2000);
   PwWriteByte(byte_cmd::kCardStatus);
   // An answer that comes in time is read and dropped, so it cannot be taken for a later reply;
   // silence does not fail the probe.
   if (PwWaitInput(30)) PwReadByte(&b);
-  return 1;
+  return attempt.succeed();
 }
 
 int ProbeCommandSet(uint16_t port) {
   auto& s = State();
-  s.handshakeWanted = true;
-  if (!OpenPortAtCurrentRate(port)) return 0;
+  ProbeAttempt attempt;
+  if (!attempt.open(port, true)) return 0;
   SendPacket(0x0000, {}, false);
   const Drained d = DrainLink(kProbeReadLimit);
   // Silence passes, and so does an answer ending in 0; too many bytes or another last byte ends
   // the probe.
-  if (d.limitReached || (d.count > 0 && d.last != 0)) return failProbe();
+  if (d.limitReached || (d.count > 0 && d.last != 0)) return 0;
   if (!SendPacket(0x1020, {}, false) || !ScanForPair(LinkReader(), 0x34, 0x12, kProbeReadLimit))
-    return failProbe();
-  const int32_t before = s.model;
+    return 0;
+  // The readers of the replies below go by the model; a failed attempt puts the old one back.
   s.model = kModel3000;
   uint8_t name[64];
   const uint16_t n = SendPacket(0x1021, {}, false) ? PwReadReply(name, sizeof name) : 0;
@@ -118,10 +162,7 @@
                   SendPacket(0x3021, {}, false) && PwGetWords(&ax, &ay) &&
                   SendPacket(0x3220, {}, false) && PwGetWords(&dw, &dh) &&
                   SendPacket(0x3221, {}, false) && PwGetWords(&dax, &day);
-  if (!ok) {
-    s.model = before;
-    return failProbe();
-  }
+  if (!ok) return 0;
   const size_t keep = std::min<size_t>(n, sizeof s.commandSetName - 1);
   std::memcpy(s.commandSetName, name, keep);
   s.commandSetName[keep] = '\0';
@@ -135,7 +176,7 @@
   g.displayHeight = dh;
   g.displayResX = ResolutionFromActiveSize(dw, dax);
   g.displayResY = ResolutionFromActiveSize(dh, day);
-  return 1;
+  return attempt.succeed();
 }
 
 // A detectState of 0 tries all the probes. kModel100 and kModel1500 run the same pair, so either
@@ -143,11 +184,18 @@
 int32_t ProbePort(uint16_t port) {
   const int32_t state = State().detectState;
   auto older = [port]() -> int32_t {
+    // Spans both probes, so that the geometry taken by Probe100 goes back too if Probe1500 then
+    // loses the port.
+    ProbeAttempt pair;
     // A 1500 may give the wake answer too, so it is asked for before settling on model 100. If
     // Probe100 fails, the port is not open and Probe1500 opens it.
-    if (Probe100(port)) return Probe1500(port, true) ? kModel1500 : kModel100;
-    if (Probe1500(port, false)) return kModel1500;
-    return kModelUnknown;
+    if (Probe100(port)) {
+      if (Probe1500(port, true)) return pair.succeed(kModel1500);
+      // An open port means that the query failed: the pad is a 100. A closed one means that a 1500
+      // was found but its port did not open again.
+      return PwPortIsOpen() ? pair.succeed(kModel100) : kModelUnknown;
+    }
+    return Probe1500(port, false) ? pair.succeed(kModel1500) : kModelUnknown;
   };
   switch (state) {
     case 0: {
@@ -181,41 +229,46 @@
 
 using detail::State;
 
+namespace {
+
+// Moves the port to the rate the pad is at. It becomes the current rate even if the port does not
+// open, since it is still the pad's rate then.
+int movePort(uint16_t port, uint32_t rate) {
+  if (PwPortIsOpen()) PwClosePort();
+  State().currentBaud = rate;
+  return detail::reopenPort(port);
+}
+
+}  // namespace
+
 int PwSetBaud(uint32_t rate) {
   auto& s = State();
   if (s.model != kModel3000) return 0;
   const uint32_t old = s.currentBaud;
   PwStopPenInput();
   const BaudCode code = BaudCodeFor(static_cast<int>(rate));
-  s.currentBaud = static_cast<uint32_t>(code.rate);
+  const uint32_t wanted = static_cast<uint32_t>(code.rate);
   uint8_t accepted = 0;
   {
     detail::PenInputBracket bracket;
     if (!detail::SendPacket(0x1220, Payload().u16(code.code), false) || !PwReadByte(&accepted) ||
-        accepted == 0) {
-      s.currentBaud = old;
+        accepted == 0)
       return 0;
-    }
   }
   const uint16_t port = static_cast<uint8_t>(PwGetPort());
   PwClosePort();
-  // This opening tests the new rate on the PC's side alone. If it fails, the old rate still holds,
-  // since 0x1221 has not been sent.
-  if (!detail::OpenPortAtCurrentRate(port)) {
-    s.currentBaud = old;
-    detail::OpenPortAtCurrentRate(port);
-    return 0;
-  }
-  PwClosePort();
-  // 0x1221 has to travel at the old rate, so the port is opened with it once more before
-  // currentBaud takes the new rate for the last opening.
-  s.currentBaud = old;
-  detail::OpenPortAtCurrentRate(port);
-  s.currentBaud = static_cast<uint32_t>(code.rate);
-  detail::SendPacket(0x1221, Payload().u16(code.code), false);
+  // This opening tests the new rate on the PC's side alone. It is tried once: a refusal here is an
+  // answer about the rate.
+  s.currentBaud = wanted;
+  const bool usable = detail::OpenPortAtCurrentRate(port) != 0;
+  // The pad keeps the old rate until 0x1221 reaches it, and 0x1221 has to travel at that rate. So
+  // the port goes back to it whether or not the new rate is usable.
+  if (!movePort(port, old) || !usable) return 0;
+  // If 0x1221 does not go out, the pad stays at the old rate, and so does the port.
+  if (!detail::SendPacket(0x1221, Payload().u16(code.code), false)) return 0;
   PwDelay(1000);
-  PwClosePort();
-  return detail::OpenPortAtCurrentRate(port);
+  // From here on the old rate is of no use, so a port that does not open is not taken back to it.
+  return movePort(port, wanted);
 }
 
 // A rate of 0 tries the list from fastest to slowest: if 57600 is refused and 38400 accepted, the
